The globe benchmark hides its own failures. When a globe screen cannot be opened, lacks its canvas, or has a screenshot that cannot be written, the program still exits with 0, and a failed screenshot is not mentioned at all. A screen without a canvas also stays open while the next globe is measured, which can distort those figures. Message box texts, such as one about a missing picture, are recorded but never shown. Make these failures visible in the output and as exit status 1, print the recorded messages, and let no failed globe disturb the next one.

The benchmark exists to produce figures that someone can trust, and at present it cannot say that it failed to produce them. `run` returns void and `main` ends with `return 0` whatever happened, so a script that starts the benchmark sees success even when neither globe was measured. The only trace of a failure is one line on standard output, and for a failed screenshot there is not even that.

The first branch of `run` merges two different situations. `canvas` is null either when `openFresh` gives no screen or when the screen opens but has no child named `RMCanvas`. Both print "cannot be opened" and return, which is wrong in the second case: the screen did open, and nothing closes it. If `frmMars3b` were in that state, it would still be loaded and shown while `frmRoteren1` is measured. The processor figure comes from `processorSeconds`, which probably counts the whole process, so any work the leftover screen does would be charged to the other globe.

The screenshot has a quieter version of the same problem. `screen->grab().save(...)` returns a bool that is thrown away. Suppose the argument is `/tmp/shots` and that folder does not exist. Today both globes print their figures, no picture appears, and the exit status is 0. With the result checked, the output also says "globe frmMars3b: screenshot /tmp/shots/frmMars3b.png cannot be written", says the same for `frmRoteren1.png`, and the status is 1. I considered creating the folder instead, but that would handle only one cause. A read-only folder or a full disk would still fail silently, and a mistyped path would become a new folder.

The third loss is the reason behind a failure. The runtime is given a `RecordedMessages`, which is right for an unattended program because no box waits for a click, but nothing ever reads the record. The shell reports a missing picture through a message, and the navigator probably reports an unusable definition the same way. The benchmark takes its asset folder from `QDir::currentPath()`, so starting it from the wrong folder can leave pictures missing while the figures look perfectly normal.

To read the record I need access to it after the runtime has taken ownership. `Runtime::messages()` returns the `Messages` base class, which has no `all()`, so going through it would need a downcast. Keeping a `RecordedMessages` reference before moving the `unique_ptr` into the runtime is simpler and type-safe. The object lives as long as `runtime`, and the reference is used only while `runtime` exists. The move is also why I include `<utility>`.

A small `printMessages` helper prints each message with its title and then clears the record. `main` calls it once after the menu is shown and once after each globe, so every message appears under the name of the screen that was being handled. Without the call after the menu, anything recorded while the menu loads would be blamed on `frmMars3b`. Message texts can hold carriage returns and line feeds, so I pass them through `simplified()` to keep one message on one output line.

I do not let a recorded message alone change the exit status. A message may concern something that has nothing to do with the globe, and the measurement itself did take place. Printing it next to the figures lets the reader judge them. The status becomes 1 only when a globe was not measured or its requested screenshot was not written. Missing the printed goals does not affect the status either, since those depend on the machine and today's output only states them.

In `run`, the null screen and the missing canvas become separate branches, each returning false. The second prints "has no canvas" and closes the screen. Closing takes two steps, the navigator's `close` and the delivery of deferred deletes, and both are needed before the next globe opens, so I put them into `closeScreen` and use it on the normal path too. In `main`, the order of operands in `run(runtime, name, shots) && complete` matters: `run` comes first, so a failed first globe does not short-circuit the second measurement.

This is a benchmark that needs a display, so I would check it by hand rather than add a unit test. A run with a writable folder should print the two figure lines, write both pictures and exit with 0. A run with a nonexistent folder should print the same kind of figures plus two screenshot lines and exit with 1. Temporarily looking for a canvas name that does not exist should give two "has no canvas" lines and status 1, with no globe screen left loaded after either attempt.

@@ -2,7 +2,8 @@
 // program's processor use, on an orbit screen (small globe) and on the Earth rotation
 // screen (large globe), each for five seconds on the real clock. Run from the program's
 // folder under a display, at the scale the program would take there (KORVALINDE_SCALE sets
-// it). With a folder as argument, a screenshot of each is written there.
+// it). With a folder as argument, a screenshot of each is written there. The exit status
+// is 1 when a globe could not be measured or its screenshot could not be written.
 
 #include "shell/displayscale.h"
 #include "shell/navigator.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,36 @@
     }
 };
 
-void run(Runtime &runtime, const QString &name, const QString &shots)
+// Prints the messages recorded since the last call, each on one line, and forgets them.
+void printMessages(RecordedMessages &messages, const QString &name)
+{
+    for (const RecordedMessages::Message &message : messages.all()) {
+        const QString line = message.title + QStringLiteral(": ") + message.text;
+        printf("globe %s: message: %s\n", qPrintable(name), qPrintable(line.simplified()));
+    }
+    messages.clear();
+}
+
+// Closes the screen and destroys it at once, so that it takes no part in the next measurement.
+void closeScreen(Runtime &runtime, Screen *screen)
+{
+    runtime.navigator().close(screen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// False when the globe could not be measured or its screenshot could not be written.
+bool run(Runtime &runtime, const QString &name, const QString &shots)
 {
     Screen *screen = runtime.navigator().openFresh(name);
-    QWidget *canvas = screen ? screen->findChild<QWidget *>(QStringLiteral("RMCanvas")) : nullptr;
+    if (!screen) {
+        printf("globe %s: cannot be opened\n", qPrintable(name));
+        return false;
+    }
+    QWidget *canvas = screen->findChild<QWidget *>(QStringLiteral("RMCanvas"));
     if (!canvas) {
-        printf("globe %s: cannot be opened\n", qPrintable(name));
-        return;
+        printf("globe %s: has no canvas\n", qPrintable(name));
+        closeScreen(runtime, screen);
+        return false;
     }
     PaintCounter counter;
     QEventLoop loop;
@@ -62,10 +87,15 @@
     const double cpu = processorSeconds() - startCpu;
     printf("globe %s at scale %.3g: %.1f frames per second, processor %.0f%% of one core (goals: at least 30 a second, under 60%%)\n",
            qPrintable(name), canvas->devicePixelRatioF(), counter.paints / seconds, 100 * cpu / seconds);
-    if (!shots.isEmpty())
-        screen->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
-    runtime.navigator().close(screen);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bool saved = true;
+    if (!shots.isEmpty()) {
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        saved = screen->grab().save(file);
+        if (!saved)
+            printf("globe %s: screenshot %s cannot be written\n", qPrintable(name), qPrintable(file));
+    }
+    closeScreen(runtime, screen);
+    return saved;
 }
 
 } // namespace
@@ -79,9 +109,15 @@
         return 0;
     }
     const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    Runtime runtime(std::make_unique<SystemClock>(), std::make_unique<RecordedMessages>(), AssetPaths(QDir::currentPath()));
+    auto recorded = std::make_unique<RecordedMessages>();
+    RecordedMessages &messages = *recorded; // the runtime owns it from the next line on
+    Runtime runtime(std::make_unique<SystemClock>(), std::move(recorded), AssetPaths(QDir::currentPath()));
     runtime.navigator().showShared(QStringLiteral("frmMenu"))->hide();
-    run(runtime, QStringLiteral("frmMars3b"), shots);
-    run(runtime, QStringLiteral("frmRoteren1"), shots);
-    return 0;
+    printMessages(messages, QStringLiteral("frmMenu"));
+    bool complete = true;
+    for (const QString &name : {QStringLiteral("frmMars3b"), QStringLiteral("frmRoteren1")}) {
+        complete = run(runtime, name, shots) && complete;
+        printMessages(messages, name);
+    }
+    return complete ? 0 : 1;
 }
